When playlist files are imported, a song that the library does not know is stored under its bare file name, such as "t01.mp3", even if the .m3u file gives a readable title on the #EXTINF line before it. Please use that title for such songs. Songs the library knows should keep their library title, and songs without a listed title should still fall back to the file name.

The import loop drops every line that starts with '#', so an extended .m3u file loses its #EXTINF lines along with ordinary comments. The title of a song is then decided from two sources only: the last part of its path, or the title of a known SongFile whose filePath matches without regard to case. A playlist entry that matches no known song therefore ends up as a raw file name, although the playlist itself often states what the song is called. Titles matter here because AddToPlaylist stores them with the row, and the player shows playlists probably from those rows.

An #EXTINF line has the form "#EXTINF:<seconds>,<title>" and describes the song that follows it. I keep the listed title in a variable outside the line loop, set it when such a line is read, and consume it at the next song line. The order of preference is the library title first, then the listed title, then the file name. The library title stays on top because it describes the actual file, while the playlist text may be old or written by another program. This also leaves the matching loop over songs as it is: I only change the value that title holds before that loop runs.

Take a playlist in "\Storage Card\Music" with the lines "#EXTINF:215,Evening Song" and "t01.mp3", where no known song has the path "\Storage Card\Music\t01.mp3". Today the first line is skipped and the row gets the title "t01.mp3". With the new behaviour the row gets "Evening Song", and its path is still "\Storage Card\Music\t01.mp3". If a known song has that path and the title "Night Walk", the row gets "Night Walk" both today and afterwards.

The main risk is a title sticking to the wrong song. Taking the value with std::exchange empties the variable at every song line, so a second song without its own #EXTINF line falls back to its file name. Each #EXTINF line also overwrites what was held, even when it carries no title, so "#EXTINF:215," clears an earlier title instead of keeping it. Other comments and blank lines between the tag and the song leave the held title alone. I search for the first comma only, so "#EXTINF:215,Hello, Goodbye" gives "Hello, Goodbye", and I trim spaces and tabs around the title. The carriage return is already gone by then, because it is stripped before the line is examined. The text goes through text::Utf8ToUtf16, the same conversion that the path uses.

A test should import a playlist into a new volume, since playlist files are read only then, and check the stored titles for an unknown song with a listed title, a known song with a different listed title, an unknown song directly after a titled one, and a tag with nothing after its comma. Volumes that already exist keep the titles they have.

@@ -58,6 +58,18 @@
   std::vector<edb::CEPROPID> ids;
   for (const Field& field : fields) ids.push_back(field.propId);
   return ids;
+}
+
+// The title in a line "#EXTINF:<seconds>,<title>" of an .m3u file, without the blanks around it;
+// empty when the line gives none.
+std::u16string ListedTitle(const std::string& line) {
+  // Only the first comma separates; later ones belong to the title.
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t", comma + 1);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return text::Utf8ToUtf16(line.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -259,16 +271,24 @@
     // The folder is taken without its last backslash: for "\Music\Rock.m3u" it is "\Music", and
     // the line "a.mp3" becomes "\Music\a.mp3".
     const std::u16string folder = playlistPath->substr(0, playlistPath->rfind(u'\\'));
+    std::u16string listedTitle;  // of the next song, from the #EXTINF line before it
     for (std::string line; std::getline(lines, line);) {
       // getline strips only the line feed, so files with CR LF ends would otherwise leave a
-      // carriage return in the path.
+      // carriage return in the path or the title.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
+      if (line.empty()) continue;
+      if (line.front() == '#') {
+        // A line without a title clears an earlier one, which belonged to another entry.
+        if (line.starts_with("#EXTINF:")) listedTitle = ListedTitle(line);
+        continue;
+      }
       std::u16string song = text::Utf8ToUtf16(line);
       if (song.front() != u'\\') song = folder + u"\\" + song;
-      // The file name serves as title unless the path belongs to a known song. An unknown song is
-      // added all the same, so "\Music\a.mp3" may appear as "a.mp3".
-      std::u16string title = song.substr(song.rfind(u'\\') + 1);
+      // A known song keeps its own title. An unknown song is added all the same, with the title
+      // that the playlist lists or else the file name, so "\Music\a.mp3" may appear as "a.mp3".
+      // The listed title is used up here, so that it cannot pass to a later song.
+      std::u16string title = std::exchange(listedTitle, {});
+      if (title.empty()) title = song.substr(song.rfind(u'\\') + 1);
       for (const SongFile& known : songs) {
         if (text::EqualIgnoringCase(known.filePath, song)) title = known.title;
       }
